Bridge ports can sit behind other bridge ports, but slot power does not cope with that. If a lower port's slot is off and the upper slot is power-cycled, the lower port's Slot Control is reset while its model still believes the slot is off. The cards behind it run, and a request to switch them off is ignored. After an upper slot regains power, lower ports should agree with their own Slot Control, and any resulting change should be logged as slot-power. Cards behind a lower slot that is still off should stay off. A stuck power controller should not alter what a reset restores.

The slot power of a port lives in two places: the power controller bit in Slot Control and the member slotPowered_. ConfigWritten keeps the two in step for writes by the host. It compares the bit with slotPowered_, returns when they agree, and otherwise calls SetSlotPower. That works as long as host writes are the only thing that changes the register.

Nested ports break that assumption. SetSlotPower walks every card in the port's bus range and calls SetPowered on it, and one of those cards can itself be a bridge. When a card's power comes back, its configuration space is reset to the values the device last set. For a lower port this rewrites Slot Control without any host write, so ConfigWritten never runs and slotPowered_ keeps its old value.

Take a lower port whose initial Slot Control is 0. The host writes 0x0400, so slotPowered_ becomes false and the cards behind the port lose power. Then the upper slot goes off and on again. The reset brings the lower Slot Control back to 0, and the upper port's loop also powers the cards behind the lower port, yet the lower slotPowered_ is still false. If the host now writes 0x0400, on is false, it equals slotPowered_, and ConfigWritten returns early. The cards keep running although the register says off.

With the new code, the upper port's SetSlotPower looks at each bridge right after giving it power. It reads the lower Slot Control as 0, sees that this means on while slotPowered_ is false, sets the member to true and records a slot-power entry with value 1 for the lower card. The later write of 0x0400 then differs from slotPowered_, so the cards really lose power and an entry with value 0 follows.

The natural hook would be DeviceModel::PowerChanged, overridden in BridgeModel. That needs a new declaration in the class, and this change stays within the implementation file. SetSlotPower is a good place anyway: it is a member, so it may touch slotPowered_ of another BridgeModel, and it knows the moment at which the lower card has just been powered. The limit is that a bridge whose card is powered by a direct SetPowered call, not through an upper port, is not brought back into step.

The loop also ignores lower slots that are off. The bus range is read at the moment of the change, so the host can renumber an upper port while its slot is off and bring a lower port that never lost power into the range. That lower port may hold 0x0400, and today switching the upper slot on powers the cards behind it regardless. I want SetSlotPower to remember the lower ports whose control still says off and to skip the cards behind them.

Skipping only works if a lower port is handled before the cards behind it, because its bus numbers and Slot Control are only settled once it has power. The order of machine().cards() is the order in which cards were added, which promises nothing here. A bridge normally sits on a lower bus number than the buses behind it, so I sort the affected cards by bus. A stable sort keeps the existing order within one bus. Across buses, the order of the SetPowered calls can therefore change, which should matter only to a model that depends on another card's power callback. A recursion from port to port is the alternative, but it would miss cards on buses in the range that no modelled bridge leads to, and those get power today.

The stuck controller has a related flaw. It restores the bit with ConfigSpace::Set, and Set also defines what a reset brings back. Suppose the slot is off, the controller is stuck and the host writes 0. The code stores 0x0400 through Set, so 0x0400 becomes the reset value, and a later power cycle of the upper slot returns the lower port with its control off. This matters more once the lower slot follows its register after a reset, because the cards would then stay off. Update changes only the current bytes, so the host still reads the same value back and the reset value stays as the device defined it.

A stuck lower port also follows its register when its power returns. The knob is about ignoring what the host writes to Slot Control, whereas a reset is not such a write. The cards behind such a port get power today after the upper cycle if the upper range covers them, so following the register's initial value of 0 keeps that result and makes slotPowered() agree with it.

The switch-off path keeps its effect: every card in the range loses power, the port's own card is still skipped, and lower ports keep their slotPowered_ until power returns. The upper port's own entry is still recorded after the loop, so an entry for a lower port comes before it. In the ordinary case, where every lower slot is on, the register and the member agree after the reset and no extra entry appears. A bridge card whose function 0 has been removed is powered like any other card and then left alone.

Tests should pin down the nested sequence: lower off, upper off, upper on, then slotPowered() true on the lower port and one additional slot-power entry for it, and finally a write of 0x0400 that makes the cards behind it read all ones. A second test should renumber an upper port over a live lower port whose slot is off and check that the cards behind it stay unpowered. A third should make a lower port stuck with its slot off, write 0, cycle the upper slot and expect Slot Control to read 0.

@@ -4,10 +4,15 @@
  * writes reach ConfigWritten, which compares the power controller bit in Slot Control with
  * slotPowered_ and passes a change on to SetSlotPower. The bus range is read from config space at
  * that moment, so renumbering the buses changes which cards are affected.
+ *
+ * Ports can be nested. Power coming back resets a lower port's config space without a config
+ * write, so SetSlotPower then brings that port's slotPowered_ back in step with its Slot Control.
  */
 #include "hwxsim/bridge.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hwxsim/functionrecord.h"
 #include "hwxsim/machine.h"
@@ -35,6 +40,31 @@
          bus <= port.config().Read(config::kSubordinateBus, 1);
 }
 
+// The cards behind the port by ascending bus, so that a lower port comes before the cards behind
+// it. The port's own card is left out, whatever bus range is programmed.
+std::vector<Card*> CardsBehind(const PciFunction& port) {
+  std::vector<Card*> behind;
+  for (const auto& card : port.card().machine().cards())
+    if (card.get() != &port.card() && Behind(port, *card)) behind.push_back(card.get());
+  std::ranges::stable_sort(behind, {}, [](const Card* card) { return card->location().bus; });
+  return behind;
+}
+
+// The bridge port of the card; nullptr when the card is not a bridge or has lost the function.
+const PciFunction* PortOf(const Card& card) {
+  if (dynamic_cast<const BridgeModel*>(&card.model()) == nullptr) return nullptr;
+  return card.function(0);
+}
+
+// What Slot Control asks for. The bit means off, so a clear bit is power on.
+bool ControlSaysOn(const PciFunction& port) {
+  return (port.config().Read(kSlotControlAt, 2) & kPowerControllerOff) == 0;
+}
+
+void RecordSlotPower(const BridgeModel& model, const PciFunction& port) {
+  model.Record("slot-power", port.number(), kSlotControlAt, model.slotPowered() ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // The port has no registers of its own here, so reads give all ones and writes are dropped.
@@ -46,14 +76,14 @@
 
 void BridgeModel::ConfigWritten(PciFunction& function, size_t offset, unsigned width) {
   if (!Overlaps(offset, width, kSlotControlAt, 2)) return;
-  const uint32_t control = function.config().Read(kSlotControlAt, 2);
-  // The bit means off, so a clear bit is power on.
-  const bool on = (control & kPowerControllerOff) == 0;
+  const bool on = ControlSaysOn(function);
   if (on == slotPowered_) return;
   if (powerControllerStuck_) {
     // A stuck controller flips the bit back, so the register goes on showing the power state that
     // really holds.
-    function.config().Set(kSlotControlAt, 2, control ^ kPowerControllerOff);
+    // Update rather than Set: the value a reset brings back must not change.
+    const uint32_t control = function.config().Read(kSlotControlAt, 2);
+    function.config().Update(kSlotControlAt, 2, control ^ kPowerControllerOff);
     return;
   }
   SetSlotPower(function, on);
@@ -61,10 +91,25 @@
 
 void BridgeModel::SetSlotPower(PciFunction& port, bool on) {
   slotPowered_ = on;
-  // The bridge's own card is skipped, whatever bus range is programmed.
-  for (const auto& card : machine().cards())
-    if (card.get() != &this->card() && Behind(port, *card)) card->SetPowered(on);
-  Record("slot-power", port.number(), kSlotControlAt, on ? 1 : 0, 0);
+  // Lower ports whose own slot is off: the cards behind them get no power from here.
+  std::vector<const PciFunction*> offPorts;
+  for (Card* card : CardsBehind(port)) {
+    if (std::ranges::any_of(offPorts,
+                            [card](const PciFunction* off) { return Behind(*off, *card); }))
+      continue;
+    card->SetPowered(on);
+    const PciFunction* lowerPort = on ? PortOf(*card) : nullptr;
+    if (lowerPort == nullptr) continue;
+    // The reset may have changed the lower port's Slot Control; its slot follows the register.
+    BridgeModel& lower = card->model<BridgeModel>();
+    const bool lowerOn = ControlSaysOn(*lowerPort);
+    if (lower.slotPowered_ != lowerOn) {
+      lower.slotPowered_ = lowerOn;
+      RecordSlotPower(lower, *lowerPort);
+    }
+    if (!lowerOn) offPorts.push_back(lowerPort);
+  }
+  RecordSlotPower(*this, port);
 }
 
 Card& AddBridge(Machine& machine, std::string name, PciAddress location,
